When the web process behind a window's page crashes or is ended for using too much memory, nothing brings the page back. The window stays open without a working page, and the user has to close the program and start it again. The window should recover by itself by starting its page over from the start address. A page that keeps failing must not restart in an endless loop: after three automatic recoveries within a minute, the user should be asked whether to start the page over or close the program.

`watch_view` is where each view gets its signals, and today it connects `close` and `decide-policy` and then sets up the tooltip handling. Neither signal says anything about the health of the web process. WebKitGTK runs the page in a separate process and reports its end through `web-process-terminated`, which nothing in `watch_view` listens to. When that process dies, the host keeps running with a window whose page is gone.

The means of recovery already exists. `start_over` serves a page that asks for a reload, and its comment describes exactly what a crash needs: the page is drawn again from its start address in a new view, in a fresh web process, while the window and the program stay as they are. A crash is therefore a second reason to call the same function. I could call `webkit_web_view_reload` on the old view instead, but that would give the program two ways of restarting a page, and they could drift apart.

The signal carries a `WebKitWebProcessTerminationReason`. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` only. Newer WebKitGTK versions have a further reason for a process ended through the API, and an end that the host asked for is not a failure of the page. Testing for the two wanted reasons also avoids naming that newer constant, so the code still builds against an older library.

Recovery without a limit would be worse than the present behaviour for a page that crashes while it loads, because the host would create views and processes without end. I keep the times of the automatic recoveries in the window's `Handle` and drop those that are a minute old or older whenever the process ends again. If three remain, the host stops acting alone. A plain counter would be simpler, but in a program that stays open for days it would eventually treat unrelated crashes as one loop. The times come from `g_get_monotonic_time`, so changing the system clock does not affect them.

An example shows the difference. Suppose the process crashes 0, 10, 20 and 30 seconds after some moment. Today the first crash leaves the window without a page, and nothing further happens. With the new handler the first three crashes each record a time and call `start_over`, and the crash at 30 seconds finds three times in the list and asks the user. If the fourth crash comes at 65 seconds instead, the entry from second 0 has expired, two remain, and the page is started over without a question.

The question is a `GtkMessageDialog` that belongs to the window, with the choices "Start over" and "Close". I show it with `gtk_widget_show` and handle its `response` signal, because `gtk_dialog_run` would start a nested main loop inside an engine callback. I also leave it non-modal: a modal dialog takes the GTK grab, and the window's own close button would then stop working while the question is open. `GTK_DIALOG_DESTROY_WITH_PARENT` makes the dialog go when the window does, so it does not outlive the exit path.

Any response other than "Start over" ends the program with code 0, the same call that `on_view_close` makes. That includes dismissing the dialog with Escape, which is reasonable because the window behind it has no page left to return to. Choosing "Start over" does not clear the recorded times, so a page that crashes again at once brings the question back instead of getting three more silent attempts.

Some states need no recovery. If the window is no longer alive or the app is already exiting, the handler returns, because a new view would only get in the way of shutdown. If a start over is already pending, a new view is on its way, so the handler neither records another time nor asks. `start_over` has its own check for a pending one, but the handler has to look first, or it would count a recovery that never took place.

The rest of the work is small. `Handle` gets one more member with a default value at its end, so creating it from its first three members should still compile. The comment above `start_over` names the reload as its only cause, and the one inside speaks of the policy callback, so both need to cover the new caller. The deferral through `g_idle_add` matters just as much here, since the view that emits the signal is the one about to be replaced.

A test should end the web process from outside with a kill signal and check that the start page loads again in the same window. Three such ends within a minute should recover silently and a fourth should open the dialog, whose two answers each need a check. An end requested through the API should cause no recovery. The expiry after a minute is awkward to test in real time, so I would check the `>=` comparison by reading: an entry exactly 60 seconds old no longer counts.

@@ -11,6 +11,12 @@
 
 namespace qavo {
 namespace {
+
+// A page that lost its web process is started over by itself this many times
+// within this long (microseconds); after that the user is asked, so that a page
+// that always fails does not start over for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr gint64 kRecoveryPeriod = 60 * G_USEC_PER_SEC;
 
 class GtkAppWindows final : public AppWindows {
  public:
@@ -124,6 +130,7 @@
     GtkHostWindow* window;
     const WindowConfig* config;  // the context's, which lives as long as the app
     guint start_over = 0;        // the pending start over, if any
+    std::vector<gint64> recoveries;  // when the page was last started over by itself
   };
 
   WebKitWebView* make_view(const WindowConfig& config) {
@@ -146,10 +153,11 @@
   static void watch_view(WebKitWebView* view, Handle* handle) {
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), handle);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), handle);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), handle);
     web_view::drop_tooltip_on_page_change(view);
   }
 
-  // The page asked for a reload: it is drawn again from its start address in a new
+  // The page asked for a reload or lost its web process: it is drawn again from its start address in a new
   // view, whose page runs in a fresh web process, and the old view goes with its
   // process and everything the page held there (a logged-out session's password and
   // secrets, which no script can wipe from the engine). Ending the old process
@@ -157,7 +165,7 @@
   // state and the program stay as they are.
   static void start_over(Handle* h) {
     if (h->start_over) return;
-    // Not from inside the engine's own policy callback.
+    // Not from inside the engine's own callback (a policy decision, the end of a process).
     h->start_over = g_idle_add(
         [](gpointer data) -> gboolean {
           auto* h = static_cast<Handle*>(data);
@@ -209,6 +217,46 @@
     return FALSE;
   }
   static void on_view_close(WebKitWebView*, gpointer data) { static_cast<Handle*>(data)->app->exit(0); }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* h = static_cast<Handle*>(data);
+    // An end the host itself asked for is no failure of the page.
+    if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+    if (!h->window->alive() || h->app->app_.exiting()) return;
+    if (h->start_over) return;  // a new view is on its way already
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(h->recoveries, [now](gint64 at) { return now - at >= kRecoveryPeriod; });
+    if (h->recoveries.size() >= kMaxRecoveries) {
+      ask_to_start_over(h);
+      return;
+    }
+    h->recoveries.push_back(now);
+    start_over(h);
+  }
+
+  // Not modal: the window's own close button keeps working beside the question.
+  static void ask_to_start_over(Handle* h) {
+    GtkWidget* dialog = gtk_message_dialog_new(h->window->gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "The page keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "Start the page over, or close the program?");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Start over", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_start_over_response), h);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_start_over_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* h = static_cast<Handle*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // The recoveries stay counted: a page that fails again at once asks again.
+    if (response == GTK_RESPONSE_ACCEPT) {
+      start_over(h);
+    } else {
+      h->app->exit(0);
+    }
+  }
 
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer data) {
